The long run that compares RecentFlows with a plain list of flows uses a capacity of 1000, far below RecentFlows::kLargestCapacity. At that limit nearly all entry numbers are in use at once while they are being reused, so a mistake there is most likely to confuse two flows. The run should cover the largest capacity as well, under the same checks and with the existing case kept. Its samples at capacity 1000 also miss the oldest flow that should still be known. Both capacities should check that flow, next to the one just forgotten.

The long comparison test remembers 200,000 distinct flows in a table of 1000. After each one it checks that the flow is known and that the size stays within the capacity. On every 997th flow past the capacity, it also looks up a sample of the last thousand flows and the one flow that has just been pushed out. This is a good check of how entry numbers are reused, but the capacity is a constant inside the test body, so the check says nothing about larger tables.

The header is why this matters. Entries are numbered with a 16-bit type, from 1 up to 65,535 and then from 1 again, and the constructor accepts up to kLargestCapacity, which is 65,000. With 1000 entries, fewer than one number in sixty is in use when the numbering wraps, so a slightly wrong calculation could still land on an unused number. With 65,000 entries only 535 numbers are spare, and an error of that kind would probably hit a live entry.

I turn the body of the test into a function that takes the capacity and the interval between flows, and have two tests call it. Copying the loop with a different constant would work too, but the two copies could drift apart. A parameterised gtest suite is heavier than two calls need, and it would change the name of the existing test. The function returns void, so the fatal ASSERT macros remain usable in it, and since each test does nothing after the call, returning early from the function is enough to stop the run.

The interval has to be a parameter because age must not decide what is forgotten. At 100 ms per flow, a thousand flows span 100 seconds, which is inside the 127 seconds a TCP entry lives. At the same pace 65,000 flows would span 6500 seconds, so most of them would expire before capacity mattered, and the sampled lookups would fail although the table is correct. At 1 ms per flow they span 65 seconds, which is again well inside the lifetime. I state this condition in the comment above the function, because whoever adds a third capacity must respect it.

The count of 200,000 flows can stay as it is. It is more than three times 65,535, so the numbers are used up several times in either run. At the largest capacity the table is full after 65,000 flows, and each of the remaining 135,000 evicts one. The cost also stays modest: the sampling happens on roughly 135 flows, with about 5900 lookups each time.

The sampling has a small gap of its own. It steps through ages 0, 11, 22 and so on below the capacity, so with 1000 entries the last age it tries is 990. The first sampled point is flow 1994, the first multiple of 997 above 1000. There the present lines look back as far as flow 1004 and then expect flow 994 to be gone. Flow 995 is the oldest that should survive, and nothing asks for it, so a table that evicted a few flows too many could pass. With the new lines, flow 995 must be known and flow 994 must not be, which pins the boundary from both sides.

For the largest capacity, the first sampled point is flow 65,802. There flow 803 must be known and flow 802 must be gone. Flow 803 was remembered 64,999 intervals earlier, which is just under 65 seconds, so its lifetime has not run out. The header's promise that the oldest entries are dropped first gives exactly this result.

The present loop spells out the packet for a flow number four times, each with the same cast and modulo 7. I give that expression one small helper beside packetFrom and datagramFrom, so the remembered packet and the one looked up later cannot differ by accident. Ports still cycle through 0 to 6 and the sequence is still the flow number, so the run at 1000 remembers the same packets at the same times as today. The comment at the top that introduces the packet helpers should mention the new one too.

@@ -4,7 +4,8 @@
  * full, and that each table fingerprints packets with its own secret. RecentFlowsTestPeer exposes
  * fingerprintOf so the tests can compare the fingerprints of two tables directly. packetFrom
  * builds packets that differ only in source port and initial sequence, and datagramFrom turns them
- * into UDP with sequence zero. Every test passes explicit time points measured from kNow.
+ * into UDP with sequence zero. flowNumbered gives the long runs as many distinct flows as they
+ * need. Every test passes explicit time points measured from kNow.
  */
 #include "Platform/Linux/Interception/RecentFlows.h"
 
@@ -47,6 +48,12 @@
   FirstPacket packet = packetFrom(port, 0);
   packet.tuple.protocol = TransportProtocol::udp;
   return packet;
+}
+
+// Ports cycle through 0 to 6 and the sequence is the flow number, so every flow is distinct while
+// ports repeat constantly.
+FirstPacket flowNumbered(std::uint32_t flow) {
+  return packetFrom(static_cast<std::uint16_t>(flow % 7), flow);
 }
 
 // The same port and sequence is a retransmission of the remembered packet. A different sequence on
@@ -204,35 +211,41 @@
   EXPECT_LT(inBoth, inOne);
 }
 
-// Compared with a plain list, for as long as it takes until all its numbers have been reused.
-TEST(RecentFlows, KnowsThoseOfTheLastMinutesHoweverManyThereWere) {
-  // A new flow arrives every 100 ms, so a thousand flows span 100 seconds, inside the 127 seconds
-  // a TCP entry lives. Capacity therefore decides what is forgotten, not age.
-  constexpr std::uint32_t kCapacity = 1000;
+// Compared with a plain list, for as long as it takes until all its numbers have been reused. A
+// new flow arrives after every interval. As many intervals as the capacity must stay inside the 127
+// seconds a TCP entry lives, so that capacity decides what is forgotten, not age.
+void expectTheLatestFlowsKnown(std::uint32_t capacity, std::chrono::milliseconds interval) {
   constexpr std::uint32_t kFlows = 200'000;
-  RecentFlows flows(kCapacity);
+  RecentFlows flows(capacity);
   RecentFlows::TimePoint now = kNow;
   for (std::uint32_t flow = 1; flow <= kFlows; ++flow) {
-    now += 100ms;
-    // Ports cycle through 0 to 6 and the sequence is the flow number, so every flow is distinct
-    // while ports repeat constantly.
-    flows.remember(packetFrom(static_cast<std::uint16_t>(flow % 7), flow), now);
-    ASSERT_TRUE(flows.contains(packetFrom(static_cast<std::uint16_t>(flow % 7), flow), now));
-    ASSERT_LE(flows.size(), kCapacity);
-    // On every 997th flow once the table is full, it samples every eleventh of the last thousand
-    // flows, which must all be present. The flow a thousand back, evicted by the latest insertion,
-    // must be gone.
-    if (flow > kCapacity && flow % 997 == 0) {
-      for (std::uint32_t age = 0; age < kCapacity; age += 11) {
-        const std::uint32_t earlier = flow - age;
-        ASSERT_TRUE(
-            flows.contains(packetFrom(static_cast<std::uint16_t>(earlier % 7), earlier), now));
+    now += interval;
+    flows.remember(flowNumbered(flow), now);
+    ASSERT_TRUE(flows.contains(flowNumbered(flow), now));
+    ASSERT_LE(flows.size(), capacity);
+    // On every 997th flow once the table is full, it samples every eleventh of the latest flows
+    // that fit, and the oldest of them, which must all be present. The flow before the oldest,
+    // evicted by the latest insertion, must be gone.
+    if (flow > capacity && flow % 997 == 0) {
+      for (std::uint32_t age = 0; age < capacity; age += 11) {
+        ASSERT_TRUE(flows.contains(flowNumbered(flow - age), now));
       }
-      const std::uint32_t dropped = flow - kCapacity;
-      ASSERT_FALSE(
-          flows.contains(packetFrom(static_cast<std::uint16_t>(dropped % 7), dropped), now));
+      const std::uint32_t dropped = flow - capacity;
+      ASSERT_TRUE(flows.contains(flowNumbered(dropped + 1), now));
+      ASSERT_FALSE(flows.contains(flowNumbered(dropped), now));
     }
   }
+}
+
+// A thousand flows, one every 100 ms, span 100 seconds.
+TEST(RecentFlows, KnowsThoseOfTheLastMinutesHoweverManyThereWere) {
+  expectTheLatestFlowsKnown(1000, 100ms);
+}
+
+// Here nearly all numbers are in use at once while they are reused. At one flow every millisecond,
+// the 65,000 flows span 65 seconds.
+TEST(RecentFlows, KnowsTheLatestFlowsAtItsLargestCapacity) {
+  expectTheLatestFlowsKnown(RecentFlows::kLargestCapacity, 1ms);
 }
 
 }  // namespace
